When a check on a player's run fails, the message rarely says why. A missing analytics event comes with a plain list of what was sent, an unknown object path or look name is only repeated back, and a missing state dump does not say when it was planned. A broken line in the event log throws out of `Run`.

Make these failures point at the likely cause, and have `Run` report a broken log line as a test failure and return false. Which runs and events pass must not change, and the present message wording should stay recognisable.

These functions exist to let a test judge a run, and their verdicts are sound. What falls short is what they say when the verdict is bad. These are end-to-end runs of the whole program, so a vague message costs another run just to learn which object path was misspelt. The data that would answer the question is already in memory when the failure is written.

`SentInOrder` shows this most clearly. On failure it names the expectation that was not met and then prints every event with its frame, name and parameters. Nothing marks which of those events was the near miss. In a long run the reader has to search the list for the right name and compare the JSON by eye.

Take an expectation of `level_finished` with `pass` true, which the level tests do check for, and suppose the log holds `level_finished` at frame 900 with `pass` false. Today the message says that `level_finished {"pass":true}` is missing and lists frame 900 among the other events. I want that one line to end with ` <- pass is false, not true`, so that the answer sits beside the evidence.

The comparison itself lives in `Matches`, which returns false at the first difference and so cannot say what the difference was. I could write a second comparison for the message only, but then the verdict and its explanation could drift apart. It is safer to have one function, `Differences`, that collects the parameters that are absent or hold another value, and to let `Matches` mean the same name and no differences. The subset rule is preserved: extra parameters in the event are ignored, and empty expected parameters produce no differences.

Order needs its own wording. An event can fit the missing expectation perfectly and still not count, because the cursor was waiting for something else when it passed. With B then A expected and the events A, C, B, the cursor stops at 1 and A is reported missing, although A is plainly in the list. Its line should then say that it fits but comes no later than the event taken for B.

That wording also covers an expectation listed twice when only one such event was sent. The single event satisfied the first expectation, so it comes no later than itself, and the sentence is still true. Naming `expected[next - 1]` is safe there: if `next` were still 0, every event would have been tested against the first expectation, and a fitting one would have moved the cursor. A fitting event in the failure listing therefore implies a previous expectation.

`Shown` has the same weakness with paths. A path that is not in the dump gives "no object", the path and the scene, which does not distinguish a renamed button from a panel that is absent altogether. I want to shorten the path from its end until a part of it is in the dump, then list the objects directly under that part. If no part is there, the objects at the top are listed instead.

For `Canvas/TutorialHint/panelHint`, suppose the dump holds `Canvas`, `Canvas/TutorialHint` and `Canvas/TutorialHint/panel`. The present message stops after the word "dump"; the new one goes on with `; under Canvas/TutorialHint:` and the path ending in `panel`. Printing every path would be simpler, but a dump of a whole scene is probably long, and the useful names would be lost in it. A fuzzy spelling match would need a threshold that nobody could justify, while the path hierarchy already gives a natural neighbourhood.

`Seen` can help cheaply. It looks the name up in `m_seen`, and on a miss it can append the names that are there. A test that asks for `prompt1` when only `prompt0` and `end` were loaded then sees both of those names. If nothing was loaded, the message says so, which points to a `Run` that was not called or that failed early. The function still returns the same static empty object, so the reference a caller gets stays valid.

Reading back in `Run` has two gaps. A dump that does not parse as an object fails with just its name, although a frequent reason is probably a look planned past the end of the run. The planned moment is still in `m_lines`, whose `dump` action holds the file path, so it can be found by comparing paths. For a look named `late` at 6 s in a run of 4.5 s that leaves no file, the message becomes `no state seen as late: no dump was written; planned for 6 s of a 4.5 s run`.

I prefer looking the moment up there to recording it separately, because `m_looks` holds only names and a parallel record would have to be kept in step with it. The end state has no planned line of its own, so its message simply carries no moment. Whether the file could be opened also separates a dump that was never written from one that holds something other than a complete object. I do not want to reject late actions before the program starts: a test may well plan bot presses beyond the end of its run, and such tests have to keep passing.

The second gap is the event log. Each line goes through `json::parse` with exceptions on, so a line that was cut short throws out of `Run`, whereas a broken dump a few lines below becomes a reported failure. The two should behave alike. Parsing the log with exceptions off, reporting the line's number and text, and returning false matches the way callers already use the result, as in `ASSERT_TRUE(next.Run(...))`. A broken line is a failure both before and after, so this hides nothing.

I keep the existing openings of the messages, such as "missing", "no object", "no look named" and "no state seen as", and place the new information after them. Anything that searches for those words still finds them. The one visible loss is the automatic text that `EXPECT_TRUE` prints about `dump.is_object()`, which tells the reader less than the new sentence does.

A test of these functions should pin down both the verdicts and the explanations. For the verdicts, extra parameters must still match, and one event must still not satisfy two expectations. For the explanations, the cases worth covering are a wrong value, an absent parameter, a fitting event that came too early, a path whose parent exists and a path with no known part. All of these can be built from small JSON values without starting the program, and only the messages from `Run` and the loaded names that `Seen` lists need a real run.

@@ -22,6 +22,32 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// What the dump holds where a path that it lacks leaves off: the objects directly under the
+// longest leading part of the path that is there, or those at the top when no part is.
+std::string AroundPath(const json& dump, const std::string& path) {
+    std::vector<std::string> held;
+    for (const auto& object : dump["objects"]) held.push_back(object["path"].get<std::string>());
+    // "Canvas/Shop/Buy" is cut to "Canvas/Shop", then to "Canvas", then to nothing.
+    std::string parent = path;
+    do {
+        const size_t slash = parent.rfind('/');
+        parent.resize(slash == std::string::npos ? 0 : slash);
+    } while (!parent.empty() && std::find(held.begin(), held.end(), parent) == held.end());
+
+    const std::string prefix = parent.empty() ? "" : parent + "/";
+    std::string children;
+    for (const std::string& other : held)
+        if (other.compare(0, prefix.size(), prefix) == 0 &&
+            other.find('/', prefix.size()) == std::string::npos)
+            children += "\n  " + other;
+    return (parent.empty() ? "; at the top:" : "; under " + parent + ":") +
+           (children.empty() ? " nothing" : children);
+}
+
+}  // namespace
+
 // The dump must hold a store object. A key that is there with a value other than a number also
 // gives the fallback.
 int StoreInt(const json& dump, const std::string& key, int fallback) {
@@ -32,19 +58,31 @@
 bool Shown(const json& dump, const std::string& path) {
     for (const auto& object : dump["objects"])
         if (object["path"] == path) return object["active"].get<bool>();
-    ADD_FAILURE() << "no object " << path << " in the " << dump.value("scene", "?") << " dump";
+    ADD_FAILURE() << "no object " << path << " in the " << dump.value("scene", "?") << " dump"
+                  << AroundPath(dump, path);
     return false;
 }
 
 namespace {
+
+// The expected parameters that the event lacks or holds with another value, each put in words for
+// a failure message. The names of the events are not compared here.
+std::vector<std::string> Differences(const json& event, const Sent& sent) {
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : sent.params.items()) {
+        if (!event["params"].contains(key))
+            differences.push_back(key + " is absent");
+        else if (event["params"][key] != value)
+            differences.push_back(key + " is " + event["params"][key].dump() + ", not " +
+                                  value.dump());
+    }
+    return differences;
+}
 
 // Parameters are a subset test: those the event has beyond the expected ones are ignored, so empty
 // params match on the name alone.
 bool Matches(const json& event, const Sent& sent) {
-    if (event.value("event", "") != sent.event) return false;
-    for (const auto& [key, value] : sent.params.items())
-        if (!event["params"].contains(key) || event["params"][key] != value) return false;
-    return true;
+    return event.value("event", "") == sent.event && Differences(event, sent).empty();
 }
 
 std::string Describe(const Sent& sent) {
@@ -63,10 +101,20 @@
         if (next < expected.size() && Matches(event, expected[next])) ++next;
     if (next == expected.size()) return ::testing::AssertionSuccess();
     std::ostringstream sent;
-    for (const json& event : analytics)
-        if (event.contains("event"))
-            sent << "\n  frame " << event["frame"] << ": " << event["event"].get<std::string>()
-                 << " " << event["params"].dump();
+    for (const json& event : analytics) {
+        if (!event.contains("event")) continue;
+        sent << "\n  frame " << event["frame"] << ": " << event["event"].get<std::string>()
+             << " " << event["params"].dump();
+        if (event["event"] != expected[next].event) continue;
+        const std::vector<std::string> differences = Differences(event, expected[next]);
+        // A fitting event went by before the cursor reached this expectation. That cannot happen
+        // with the cursor at 0, so there is a previous expectation to name.
+        if (differences.empty())
+            sent << " <- fits, but comes no later than the event taken for "
+                 << Describe(expected[next - 1]);
+        for (size_t i = 0; i < differences.size(); ++i)
+            sent << (i ? "; " : " <- ") << differences[i];
+    }
     return ::testing::AssertionFailure()
            << "missing " << Describe(expected[next])
            << (next ? " after " + Describe(expected[next - 1]) : std::string())
@@ -177,15 +225,36 @@
     if (run.status != 0) return false;
 
     std::ifstream log(events);
-    for (std::string line; std::getline(log, line);) m_events.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(log, line);) {
+        ++number;
+        json event = json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "line " << number << " of the event log is not JSON: " << line;
+            return false;
+        }
+        m_events.push_back(std::move(event));
+    }
     m_looks.push_back("end");
     for (const std::string& name : m_looks) {
-        std::ifstream in(m_dir / (name + ".json"));
+        const std::string path = m_dir / (name + ".json");
+        std::ifstream in(path);
         // Exceptions are off, so a dump that is absent or cut short becomes a discarded value and
-        // fails below under its name.
+        // fails below under its name, with the moment it was planned for.
         json dump = json::parse(in, nullptr, false);
-        EXPECT_TRUE(dump.is_object()) << "no state seen as " << name;
-        if (!dump.is_object()) return false;
+        if (!dump.is_object()) {
+            // The end state is no planned look, so it has no moment to show.
+            std::ostringstream planned;
+            for (const Line& line : m_lines)
+                if (line.action.value("dump", "") == path)
+                    planned << "; planned for " << line.at / 100 << " s of a " << seconds
+                            << " s run";
+            ADD_FAILURE() << "no state seen as " << name
+                          << (in.is_open() ? ": the dump is not a whole JSON object"
+                                           : ": no dump was written")
+                          << planned.str();
+            return false;
+        }
         m_seen[name] = std::move(dump);
     }
     return true;
@@ -196,7 +265,10 @@
     static const json kNone = json::object();
     auto found = m_seen.find(name);
     if (found != m_seen.end()) return found->second;
-    ADD_FAILURE() << "no look named " << name;
+    std::string loaded;
+    for (const auto& entry : m_seen) loaded += " " + entry.first;
+    ADD_FAILURE() << "no look named " << name
+                  << "; loaded:" << (loaded.empty() ? " nothing" : loaded);
     return kNone;
 }
 
